The maths tests leave documented behaviour unchecked. Compose, ScaleXY, Vec2Length, the two-scale TranslateScaleRotate and the two-corner TQuad have no check at all. Clip edges and hit quads are only tried axis-aligned, rectangle results only with whole positive numbers, and the short-vector rule never close to length 1. A sign slip or a swapped axis there would reach the screen before any test noticed. Please extend the suite to cover these cases with hand-worked expectations, keep every existing check, and leave the maths code itself alone.

The tests for the 2D maths pin down one good example per operation, but the examples are often the easiest ones. The headers promise more than those examples can show. My aim is to take the documented promises that have no check, or only a lenient one, and give each a value worked out by hand. The maths itself does not change, so everything I expect has to follow from the header comments and from the checks that already hold.

The short-vector rule is a good place to start. A vector whose length truncates to 0 is left alone, and in the normalisation table the rows near (1, 0) try (0.5, 0), (0, 0) and vectors of length 1 or more. No row sits between one half and 1. A version that rounded the length to nearest could therefore slip past (0.5, 0), depending on how it treats the tie, although it would handle longer short vectors wrongly.

The input (0.6, 0.6) closes that gap. Its length is about 0.85, which truncates to 0, so the vector must come back unchanged and its angle must be acos(0.6), which is 0.9272952. A rounding version would return about (0.7071, 0.7071) and an angle near 0.7854. I pair it with (0, 1.5), whose length truncates to 1, so that it normalises to (0, 1). I also add (0, -0.5), which is short and lies in the lower half, so its angle is 2π minus acos(0), or 4.7123890.

For the longer case I deliberately choose a vector along y and not one along x. Near x = 1, acos is so steep that an error in the last bit of a normalised x moves the angle by more than the table's 1e-5 tolerance. Near x = 0 the same error is harmless. The test should fail for a wrong rule, not for an unlucky rounding in a power function.

Vec2Length deserves its own short test, because the truncation belongs to the normalisation decision and not to the length. With (0.3, 0.4) the result must be 0.5, while a length that had been truncated would be 0. A negative pair, (-3, -4), must still give 5. These checks need a tolerance because of the power of 0.5, so the opening comment about where tolerances are used has to mention roots as well.

On the matrix side, the quarter-turn test covers ComposeXY and the form of TranslateScaleRotate with one scale. Compose has a different argument order, with the scale first, and its header comment says that it writes only elements 0, 1, 4, 5, 10, 12 and 13. Starting from an identity matrix would hide a version that resets everything first. I therefore fill the matrix with 7 beforehand and require the nine other elements to still hold 7 afterwards.

The same filled matrix can still be used to check the result, because a point with z = 0 never meets elements 8 and 9. With scale 2, a quarter turn and a move of (10, 20), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 22). I assert nothing about the value that Compose writes into element 10, since the header says that it is written but not what it holds.

For the form with two scales, equal factors would prove nothing about which axis gets which, so I use 2 and 3. The point (1, 1) moves to (11, 21), scales to (22, 63) and turns to (-63, 22). Building the same matrix from Translate, ScaleXY and Rotate must send the point to the same place, which also pins down that each call acts after the ones before it. I compare the transformed points and not the matrices element by element, because the two routes may round differently.

Transform is documented to compute all four components, yet points with z = 0 and w = 1 cannot show whether z and w are used. If the matrix holds 0 to 15 and the vector is (1, 2, 3, 4), the columns give 80, 90, 100 and 110. These are small whole numbers, so exact equality is right. The multiplication check has a similar limit: it looks at r[1], which belongs to row 0. I add r[4], which is 17, and r[14], which is 68, so that rows 1 and 3 are covered too.

The rectangle check reads left and bottom after doubling, and every result there is a whole positive number. Top and right should be 40 and 60. The header also says that results are truncated, and a doubled integer cannot show that. Halving (-7, -5, 5, 7) gives -3.5, -2.5, 2.5 and 3.5, which truncate to -3, -2, 2 and 3. Rounding down would give -4 and -3 on the negative side, so this input separates the two behaviours, and all four halves are exact in float.

The clip-plane table holds four lines that are each vertical or horizontal, and each runs from the smaller coordinate to the larger. For such lines one of the two plane coefficients is zero, so the two never have to work together. I add two of the edges with their ends swapped and two slanted lines. The line from (300, 100) to (100, 300) is x + y = 400. At the centre (500, 400) the sum is 900, so the centre is clearly off the line, while the end point and the midpoint (200, 200) must give zero. The comment that speaks of the four edges surrounding the centre then has to say that it means the first four.

For quads, the constructor that takes two corners must produce the same strip order as the one that takes four. With (1, 2) and (11, 22), P1 has to be (1, 22) and P2 (11, 2). The same test can pin down the documented order of the clamp, which raises first and lowers second. If the limits are crossed, at 8 and 5 for x and at 30 and 25 for y, the corners must end at (5, 25). The reverse order would end at (8, 30).

The offset checks look at P0 and move it by the same amount on both axes, so a swapped pair of arguments or a corner left behind would pass. An offset of (1, 2), read from the other corners, settles both. After the clamp those corners are (2, 15), (8, 0) and (8, 15), which gives (3, 17) and (9, 17) going forward, and (7, -2) for the right-top corner going back.

Finally, a hit test on an upright square cannot tell a proper crossing test from a plain bounding-box comparison. A square turned by 45 degrees can: (12, 13) and (28, 27) lie inside its bounding box but outside the shape, while (21, 19) and (12, 21) are inside. I also want to check directly that two adjoining quads never both claim their shared border. At x = 20 the left square takes the point and the right one does not, and at y = 20 the lower square takes it and the upper one does not. Exact expectations for each quad say more than a check that exactly one of them matched.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D maths against values worked out by hand: vectors, 4 × 4 matrices, quads and the
  * packed vertex layout. The matrix tests treat points as row vectors, so in a product the left
- * factor acts first. Tolerances are used where trigonometry or division rounds, and exact equality
- * where the arithmetic is exact.
+ * factor acts first. Tolerances are used where trigonometry, a root or division rounds, and exact
+ * equality where the arithmetic is exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
       {{0.5f, 0}, {0.5f, 0}, 6.2831853f - 1.0471976f},  // short: acos of the raw 0.5
       {{0, 1}, {0, 1}, 1.5707963f},
       {{1, 0}, {1, 0}, 6.2831853f},  // y <= 0 picks 2π - acos(1), not 0
+      // A length of 0.85 truncates to 0, so the vector stays raw; 1.5 truncates to 1 and is
+      // divided.
+      {{0.6f, 0.6f}, {0.6f, 0.6f}, 0.9272952f},
+      {{0, 1.5f}, {0, 1}, 1.5707963f},
+      {{0, -0.5f}, {0, -0.5f}, 4.7123890f},  // short and y <= 0: 2π - acos(0)
       {{0, 0}, {0, 0}, 3.14159265f + 1.5707963f},
       {{-2, -2}, {-0.7071068f, -0.7071068f}, 3.14159265f + 0.7853982f},
       {{-2, 2}, {-0.7071068f, 0.7071068f}, 3.14159265f - 0.7853982f},
@@ -41,6 +46,13 @@
   }
 }
 
+TEST(Vec2, LengthIgnoresSignsAndKeepsItsFraction) {
+  EXPECT_NEAR(Vec2Length(TVec2(3, 4)), 5, 1e-5);
+  EXPECT_NEAR(Vec2Length(TVec2(-3, -4)), 5, 1e-5);
+  // Only the short-vector rule truncates; the length itself does not.
+  EXPECT_NEAR(Vec2Length(TVec2(0.3f, 0.4f)), 0.5, 1e-6);
+}
+
 TEST(Vec2, RotateTurnsLikeTheMatrix) {
   TVec2 v(1, 0);
   RotateVec2(v, 1.5707963f);
@@ -61,6 +73,9 @@
   TVec4 from2(TVec2(2, 3));
   EXPECT_EQ(from2.z, 0.0f);
   EXPECT_EQ(from2.w, 1.0f);
+  TVec4 from3(TVec3(4, 5, 6));
+  EXPECT_EQ(from3.z, 6.0f);  // a z that exists is kept
+  EXPECT_EQ(from3.w, 1.0f);
 }
 
 TEST(Matrix4, ComposedTransformMatchesHandComputedRotationAndTranslation) {
@@ -82,6 +97,51 @@
   EXPECT_NEAR(q.y, 22, 1e-4);
 }
 
+TEST(Matrix4, ComposeWritesOnlyItsOwnElements) {
+  TMatrix4 m;
+  for (int i = 0; i < 16; ++i) m[i] = 7;
+  m.Compose(2, 1.5707963f, 10, 20);
+  const int untouched[] = {2, 3, 6, 7, 8, 9, 11, 14, 15};
+  for (int i : untouched) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(m[i], 7);
+  }
+  // (1, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 22). With z = 0 the sevens left in
+  // row 2 do not count.
+  TVec4 p = TMatrix4::Transform(m, TVec4(1, 0, 0, 1));
+  EXPECT_NEAR(p.x, 10, 1e-5);
+  EXPECT_NEAR(p.y, 22, 1e-5);
+}
+
+TEST(Matrix4, PerAxisScaleActsBetweenTranslationAndRotation) {
+  TMatrix4 whole;
+  whole.TranslateScaleRotate(2.0f, 3.0f, 1.5707963f, 10, 20);
+  // (1, 1) moves to (11, 21), scales to (22, 63) and turns to (-63, 22).
+  TVec4 p = TMatrix4::Transform(whole, TVec4(1, 1, 0, 1));
+  EXPECT_NEAR(p.x, -63, 1e-4);
+  EXPECT_NEAR(p.y, 22, 1e-4);
+
+  // The same steps one at a time: each call acts after the ones before it.
+  TMatrix4 steps;
+  steps.Translate(10, 20);
+  steps.ScaleXY(2, 3);
+  steps.Rotate(1.5707963f);
+  TVec4 q = TMatrix4::Transform(steps, TVec4(1, 1, 0, 1));
+  EXPECT_NEAR(q.x, -63, 1e-4);
+  EXPECT_NEAR(q.y, 22, 1e-4);
+}
+
+TEST(Matrix4, TransformUsesAllFourComponents) {
+  TMatrix4 m;
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  // Each result is (1, 2, 3, 4) against one column; the first is 1·0 + 2·4 + 3·8 + 4·12.
+  TVec4 r = TMatrix4::Transform(m, TVec4(1, 2, 3, 4));
+  EXPECT_EQ(r.x, 80);
+  EXPECT_EQ(r.y, 90);
+  EXPECT_EQ(r.z, 100);
+  EXPECT_EQ(r.w, 110);
+}
+
 TEST(Matrix4, MultiplyIsRowByColumnAndCopiesStandAlone) {
   TMatrix4 a, b;
   for (int i = 0; i < 16; ++i) {
@@ -92,6 +152,8 @@
   }
   TMatrix4 r = TMatrix4::Multiply(a, b);
   EXPECT_EQ(r[1], 0 * 1 + 1 * 2 + 2 * 0 + 3 * 1);  // row 0 · column 1
+  EXPECT_EQ(r[4], 4 * 0 + 5 * 1 + 6 * 2 + 7 * 0);  // row 1 · column 0
+  EXPECT_EQ(r[14], 12 * 2 + 13 * 0 + 14 * 1 + 15 * 2);  // row 3 · column 2
   TMatrix4 copy = r;
   r[1] = 99;
   EXPECT_EQ(copy[1], 5);
@@ -103,6 +165,15 @@
   TMatrix4::TransformRect(moved, rect);
   EXPECT_EQ(rect.left, 20);  // directions only: no translation
   EXPECT_EQ(rect.bottom, 80);
+  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(rect.right, 60);
+
+  // Halves are cut towards zero on either side of it: -3.5 gives -3, not -4.
+  TRect halved(-7, -5, 5, 7);
+  TMatrix4 half;
+  half.Scale(0.5f);
+  TMatrix4::TransformRect(half, halved);
+  EXPECT_EQ(halved, TRect(-3, -2, 2, 3));
 }
 
 TEST(Quad, EdgePlaneKeepsTheCentreAndIgnoresLinesThroughTheOrigin) {
@@ -115,12 +186,19 @@
 
   struct Case {
     float ax, ay, bx, by;
-  } edges[] = {{100, 100, 100, 700}, {900, 100, 900, 700}, {100, 100, 900, 100}, {100, 700, 900, 700}};
+  } edges[] = {
+      {100, 100, 100, 700}, {900, 100, 900, 700}, {100, 100, 900, 100}, {100, 700, 900, 700},
+      // Two of them with their ends swapped: the centre decides the sign, not the direction.
+      {100, 700, 100, 100}, {900, 700, 100, 700},
+      // Slanted lines, where both coefficients count; the first is x + y = 400.
+      {300, 100, 100, 300}, {600, 100, 900, 500},
+  };
   for (const Case& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.ax << "," << e.ay << " to " << e.bx << "," << e.by);
     TVec4 p = TQuad::EdgePlane(e.ax, e.ay, e.bx, e.by, 500, 400);
     // Evaluates the plane at (x, y, 1, 1): positive on the centre's side, zero on the edge. The
-    // four edges surround the centre, so the sign must come out right whichever side the line lies
-    // on.
+    // first four edges surround the centre, so the sign must come out right whichever side the
+    // line lies on.
     auto side = [&](float x, float y) { return p.x * x + p.y * y + p.z + p.w; };
     EXPECT_GT(side(500, 400), 0);
     EXPECT_NEAR(side(e.ax, e.ay), 0, 1e-5);
@@ -128,6 +206,18 @@
     // one crossing.
     EXPECT_NEAR(side((e.ax + e.bx) / 2, (e.ay + e.by) / 2), 0, 1e-5);
   }
+}
+
+TEST(Quad, TwoCornerFormUsesStripOrderAndClampLowersLast) {
+  TQuad box(1, 2, 11, 22);
+  EXPECT_EQ(box.P0, TVec2(1, 2));
+  EXPECT_EQ(box.P1, TVec2(1, 22));
+  EXPECT_EQ(box.P2, TVec2(11, 2));
+  EXPECT_EQ(box.P3, TVec2(11, 22));
+  // Crossed limits: corners are raised to (8, 30) or more, then lowered to (5, 25).
+  box.ClampToRect(8, 30, 5, 25);
+  EXPECT_EQ(box.P0, TVec2(5, 25));
+  EXPECT_EQ(box.P3, TVec2(5, 25));
 }
 
 TEST(Quad, ConstructionClampAndOffset) {
@@ -143,6 +233,10 @@
   EXPECT_EQ(q.Offset(1, 1).P0, TVec2(3, 1));
   // Still measured from (2, 0), so the Offset call above returned a new quad and left q alone.
   EXPECT_EQ(q.OffsetBack(1, 1).P0, TVec2(1, -1));
+  // The other corners move too, and unequal amounts show which one goes to which axis.
+  EXPECT_EQ(q.Offset(1, 2).P1, TVec2(3, 17));
+  EXPECT_EQ(q.Offset(1, 2).P3, TVec2(9, 17));
+  EXPECT_EQ(q.OffsetBack(1, 2).P2, TVec2(7, -2));
 }
 
 TEST(Quad, PointInQuadExcludesTheLeftAndBottomEdges) {
@@ -164,6 +258,27 @@
   }
 }
 
+TEST(Quad, PointInQuadFollowsSlantedEdgesAndSharedBorders) {
+  // A square turned by 45 degrees: left, bottom, right and top corner.
+  const float xs[4] = {10, 20, 30, 20};
+  const float ys[4] = {20, 30, 20, 10};
+  EXPECT_TRUE(IsPointInQuad(ys, xs, 21, 19));
+  EXPECT_TRUE(IsPointInQuad(ys, xs, 12, 21));
+  // Inside the bounding box, but beyond a slanted edge.
+  EXPECT_FALSE(IsPointInQuad(ys, xs, 12, 13));
+  EXPECT_FALSE(IsPointInQuad(ys, xs, 28, 27));
+
+  // Upright squares that meet at x = 20 or at y = 20: one of each pair takes the border.
+  const float left[4] = {10, 10, 20, 20};
+  const float right[4] = {20, 20, 30, 30};
+  const float upper[4] = {10, 20, 20, 10};
+  const float lower[4] = {20, 30, 30, 20};
+  EXPECT_TRUE(IsPointInQuad(upper, left, 20, 15));
+  EXPECT_FALSE(IsPointInQuad(upper, right, 20, 15));
+  EXPECT_FALSE(IsPointInQuad(upper, left, 15, 20));
+  EXPECT_TRUE(IsPointInQuad(lower, left, 15, 20));
+}
+
 TEST(Vertex, PackColourIsArgbInLittleEndian) {
   // The first argument lands in the lowest byte, so little-endian memory holds 11 22 33 44 in
   // argument order.
